The shrinker tests look mostly at where a shrink ends. In the generated-world test nothing checks that the returned text is one the shrinker actually found to fail, or that the remaining tries match the checks made. The test that exhausts its tries uses a check that is always false, so a shrink that stops after some cuts have been kept is not covered. Please have the tests follow what the shrinker asks along the way, and cover very small try limits. A shortened shrink must still hand back a failing script, or its findings mislead.

The contract of `Shrinker::shrink` is short: the given text fails, and so does the returned one. The generated-world test checks the end of a comfortable run. The result still fails, has three lines, is under 100 characters, and `triesLeft()` is above 0. That says a lot about quality and little about how the shrinker arrived there.

Two things go unchecked. The first is whether the returned text is the last one that the check called failing. A shrinker that kept a stale text from a few cuts earlier could still satisfy the size limits if that text happened to be small enough. The second is the accounting: `EXPECT_GT(shrinker.triesLeft(), 0)` accepts 1 as readily as 2999, whatever number of calls the check really received.

The exhausted case has a different gap. `NoMoreThanItsTriesAreMade` counts calls in a local `tries`, and its lambda always returns false, so no cut is ever kept. With a limit of 25 it sees 25 calls and the original text. It cannot show what happens when the limit falls in the middle of a run that has already accepted some cuts, which is the likely situation for a large failing script.

All three questions need the same information: how often the check was called, and which text it last called failing. I put that in a small struct, `Trail`, and a function `noted` that wraps any check and writes into it. The existing counting lambda is already half of this, so `NoMoreThanItsTriesAreMade` can use the shared helper and keep the same two expectations. Adding hooks to `Shrinker` itself would be the alternative, but it already receives the check from outside, so the tests can observe it without any change to the class.

`Shrinker` takes its check by value as a `std::function`, and that matters here. If the counter lived inside the callable, the shrinker would update its own copy and the test would read zeros. So `noted` captures the `Trail` by reference and owns only the wrapped check. The `Trail` must outlive the shrinker's use of it, which holds because each test declares it first, in the same scope.

The starting value of `lastFailing` needs care. If no cut is accepted, the check never returns true and an empty string would be left behind, although the correct result is the input. I therefore start each `Trail` with the text being shrunk. The expectation then reads the same in both situations: the result equals `lastFailing`, whether that is the input or a later cut.

For the generated world the limit stays at 3000. Suppose a run makes 700 calls. Today a `triesLeft()` of 2300 passes, but so would 5. With the wrapper, `trail.tries + shrinker.triesLeft()` must be 3000, so 2300 passes and 5 does not. I expect this to hold, because the existing run of exactly 25 calls for a limit of 25 indicates that each call takes one try from the limit. The same test also compares the returned text with `trail.lastFailing`.

The new case runs the same generated world with limits of 0, 1, 10 and 100. With 0, the wrapped check should not be called, so `trail.tries` stays 0, `lastFailing` is still the world, and the world must come back unchanged. With 1, at most one call is allowed, and the result is either the world or the single cut that was accepted. For each limit the result must still fail, must equal `lastFailing`, and must have used no more calls than allowed.

I also compare sizes between neighbouring limits. The shrinker removes records, resets fields and replaces numbers by smaller ones, so no accepted step should lengthen the text. Nothing suggests that the order of its attempts depends on the limit, so a larger limit should only carry the same sequence further. Text sizes may therefore stay equal or fall as the limit rises, and `EXPECT_LE` states that. I do not demand a strict decrease, because a single extra try may well be rejected.

I leave two things unasserted on purpose. In the short runs I do not check that `triesLeft()` is exactly 0, since the header does not say where the counter rests after exhaustion. I also do not expect a particular line count there, because that would pin the order of attempts rather than the contract. The world is found once, outside the loop, so the seeds are searched only once for all four limits. The helper uses `std::int64_t`, `std::string` and `std::move`, so I include their headers directly instead of relying on the others to bring them in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Script.h"
 
@@ -35,6 +38,23 @@
     }
 }
 
+// What a shrinker asked on its way: how many texts it tried, and the last one that was found to
+// fail. It begins with the text that is to be shrunk, which counts for as long as no cut fails.
+struct Trail {
+    std::int64_t tries = 0;
+    std::string lastFailing;
+};
+
+// The same check, but each call is noted in `trail`, which has to outlive it.
+Shrinker::Fails noted(Shrinker::Fails fails, Trail& trail) {
+    return [fails = std::move(fails), &trail](const std::string& text) {
+        ++trail.tries;
+        const bool failing = fails(text);
+        if (failing) trail.lastFailing = text;
+        return failing;
+    };
+}
+
 // Prints the first world, from seed 1 on, with more than four requests that fails; it goes on
 // until one is found.
 std::string firstThat(bool (*fails)(const Script&)) {
@@ -46,13 +66,18 @@
 
 TEST(ShrinkerTest, AGeneratedWorldIsCutDownToWhatItTakes) {
     // Within 3000 tries the world is cut to three lines of fewer than 100 characters that still
-    // fail, with tries to spare.
-    Shrinker shrinker(isPausedLateIn, 3000);
-    const std::string text = shrinker.shrink(firstThat(isPausedLate));
+    // fail, with tries to spare. What comes back is the last text that was found to fail, and each
+    // call of the check is taken from the 3000.
+    const std::string world = firstThat(isPausedLate);
+    Trail trail{0, world};
+    Shrinker shrinker(noted(isPausedLateIn, trail), 3000);
+    const std::string text = shrinker.shrink(world);
     EXPECT_TRUE(isPausedLateIn(text)) << text;
+    EXPECT_EQ(text, trail.lastFailing);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
     EXPECT_LT(text.size(), 100U) << text;
     EXPECT_GT(shrinker.triesLeft(), 0);
+    EXPECT_EQ(trail.tries + shrinker.triesLeft(), 3000);
 }
 
 TEST(ShrinkerTest, OnlyTheFaultIsLeft) {
@@ -61,6 +86,23 @@
     const auto fails = [](const std::string& text) { return text.find("cut=reset") != std::string::npos; };
     EXPECT_EQ(Shrinker(fails, 1000).shrink("world order=77\nreply status=404 cut=reset cutAt=812\nrequest\n"),
               "reply cut=reset\n");
+}
+
+TEST(ShrinkerTest, WhatIsCutShortStillFails) {
+    // However few the tries, what comes back fails: it is the last text that was found to, or the
+    // given one if no cut was kept. More tries never leave a longer text.
+    const std::string world = firstThat(isPausedLate);
+    std::string before = world;
+    for (const std::int64_t most : {0, 1, 10, 100}) {
+        Trail trail{0, world};
+        Shrinker shrinker(noted(isPausedLateIn, trail), most);
+        const std::string text = shrinker.shrink(world);
+        EXPECT_TRUE(isPausedLateIn(text)) << most << " tries:\n" << text;
+        EXPECT_EQ(text, trail.lastFailing) << most << " tries";
+        EXPECT_LE(trail.tries, most);
+        EXPECT_LE(text.size(), before.size()) << most << " tries:\n" << text;
+        before = text;
+    }
 }
 
 TEST(ShrinkerTest, NumbersBecomeSmallAndRound) {
@@ -74,17 +116,12 @@
 }
 
 TEST(ShrinkerTest, NoMoreThanItsTriesAreMade) {
-    int tries = 0;
+    const std::string text = print(generate(3));
+    Trail trail{0, text};
     // A check that never fails: after exactly 25 tries the text comes back unchanged.
-    Shrinker shrinker(
-        [&tries](const std::string&) {
-            ++tries;
-            return false;
-        },
-        25);
-    const std::string text = print(generate(3));
+    Shrinker shrinker(noted([](const std::string&) { return false; }, trail), 25);
     EXPECT_EQ(shrinker.shrink(text), text);
-    EXPECT_EQ(tries, 25);
+    EXPECT_EQ(trail.tries, 25);
 }
 
 TEST(ShrinkerTest, SimplerNumbersAreSmallerOnes) {
